When the resampler fails partway through an Ogg Vorbis sound, the failure is treated as the ordinary end of the data. A short sound decoded whole at open is then kept cut short or with a silent tail, and every unlooped start repeats that damage. A failure while emptying the resampler or taking it back to silence goes unnoticed.

Such a failure should stay distinct from the end of the file. A damaged decode must not be kept, a later start should get a working resampler, and a file whose resampler still fails once its first frames are decoded should not open.

The resampler reports errors, but the decoder mostly loses them. In TakeFrames a failed Resample sets d.dataEnded, which is the same flag that marks a normal end of the file. In EndData the results of both Resample calls are dropped. In RestartStream the return value of soxr_clear is dropped as well. After any of these, nothing in the decoder says that the resampler broke.

The worst consequence is in DecodeWhole. It computes total from d.framesDecoded, resizes d.kept to that length and sets d.keptWhole whenever total is at most kKeptFramesMax. It does not ask why decoding stopped. If the resampler failed early, the truncated frames pass as the complete sound, and every later unlooped start should replay them, because that is what keptWhole is for.

Take a sound of 22050 frames at 22050 Hz, which should last 44100 frames at the mix rate. Suppose Resample fails when 3072 frames have been decoded and counted. FramesAtMixRate gives 6144 for that count, so today d.kept is resized to 6144 frames, about 0.14 seconds, and keptWhole becomes true. With the change the same failure leaves keptWhole false and d.kept is released, so later starts decode the file again.

A failure at the very end is quieter. If all 22050 frames are decoded and only the final call that empties the resampler fails, total is the correct 44100. The resize then fills whatever is missing with zeros, so the tail is silent, and today that result is also kept. With the change EndData records the failure and DecodeWhole refuses to keep the result.

I therefore want a separate flag, resamplerFailed, next to the resampler in OggDecoder. Reusing dataEnded cannot work, because DecodeWhole reaches its decision with dataEnded set in the good case too. TakeFrames still sets dataEnded on failure, so a play that breaks midway still ends as it does now. The new flag only adds the reason.

EndData also gets a small ordering rule. If resampling the staged remainder fails, there is no point in asking the same resampler for its last frames, so the second Resample call is skipped. When the first call succeeds or there is nothing staged, the emptying happens exactly as before.

The next question is how a later start recovers. RestartStream calls soxr_clear today and carries on regardless. I do not want to rely on soxr_clear to repair an instance that has already returned an error, so after a recorded failure I create a new resampler instead. The same happens when soxr_clear itself reports an error. A healthy resampler still goes through soxr_clear alone, so ordinary restarts do no extra work.

Replacing the resampler needs care because a null d.resampler already has a meaning: the file is at the mix rate and its frames need no resampling. If I deleted the old instance first and creation then failed, a 22050 Hz file would be passed through unconverted and play at twice its speed. So the old instance stays until the new one exists. If none can be made, RestartStream sets dataEnded and leaves resamplerFailed set. The frame counts are zeroed there too, so that start has nothing to play, and the following restart tries creation again.

Creating a resampler is now needed in two places, so the soxr_create call with its io, quality and runtime settings moves out of OpenOggDecoder into a helper. Both places must use identical settings, otherwise a sound could change slightly after a recovery. The helper returns null on any error and deletes an instance that came back together with an error. OpenOggDecoder still closes the decoder and returns nullptr in that case.

Opening also has to decide what to do when the failure happens after creation. If DecodeWhole fails, the RestartStream that follows it already provides a new resampler, and priming gets a second chance. If the flag is still set after priming, I treat the file like one whose resampler could not be created and return nullptr. That is the one result a caller can notice, and the header already documents nullptr for a file that cannot be read. The pump tests s->decoder before it calls DecodeAhead, so a null decoder is safe there. This also refuses a short sound whose kept frames were good, which I accept because a looped start would still need the resampler.

I considered retrying the failed piece inside TakeFrames so that a play could continue. A new resampler starts from silence, so the signal would have an audible break there, and frames held in the old instance would be lost. That conflicts with feeding the resampler one continuous signal, so ending the play and recovering at the next start is simpler and more predictable. Files at the mix rate have no resampler, so the reset returns at once and none of this affects them.

A test needs a way to make soxr_process, soxr_clear and soxr_create fail on demand, probably through a substitute linked in for soxr. It should pin down that a single failure during the whole decode still opens the file and that a later start gives all 44100 frames of the example. It should also check that a lasting failure makes OpenOggDecoder return nullptr, and that a failed soxr_clear leads to a new resampler. Finally, a failed replacement must never let unconverted frames through. Sounds that meet no failure should give the same samples as before.

@@ -44,6 +44,9 @@
     int headersToSkip = 0;
     // Null at the mix rate, where the frames need no resampling.
     soxr_t resampler = nullptr;
+    // The resampler reported an error since the last start: what it gave is not the whole
+    // sound, and the next start needs another one.
+    bool resamplerFailed = false;
     int channels = 0;
     long rate = 0;
     // Stereo frames at the mix rate not yet in the ring, from readyAt on.
@@ -156,6 +159,7 @@
         bool ok = Resample(d, d.staged.data(), kPieceFrames);
         d.staged.clear();
         if (!ok) {
+            d.resamplerFailed = true;
             d.dataEnded = true;
             return;
         }
@@ -166,9 +170,10 @@
     if (d.dataEnded) return;
     d.dataEnded = true;
     if (!d.resampler) return;
-    if (!d.staged.empty()) Resample(d, d.staged.data(), d.staged.size() / kMixChannels);
+    bool ok = d.staged.empty() || Resample(d, d.staged.data(), d.staged.size() / kMixChannels);
     d.staged.clear();
-    Resample(d, nullptr, 0);
+    // One that has failed has no last frames worth asking for.
+    if (!ok || !Resample(d, nullptr, 0)) d.resamplerFailed = true;
 }
 
 // The next page of the file; false at its end.
@@ -320,15 +325,43 @@
     return true;
 }
 
+// A resampler from the given rate to the mix rate; null when soxr cannot make one.
+soxr_t MakeResampler(long rate) {
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t made = soxr_create(static_cast<double>(rate), kMixRate, kMixChannels, &error, &io, &quality, &runtime);
+    if (error && made) {
+        soxr_delete(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// Takes the resampler, if the file needs one, back to silence. One that has failed, or that
+// cannot be cleared, is replaced; false when no other can be made.
+bool ResetResampler(OggDecoder& d) {
+    if (!d.resampler) return true;
+    // Emptying the resampler rebuilds it (soxr has no other way back to silence).
+    if (!d.resamplerFailed && soxr_clear(d.resampler) == 0) return true;
+    soxr_t fresh = MakeResampler(d.rate);
+    // The old one stays in place then: with none at all, the frames would pass unresampled.
+    if (!fresh) return false;
+    soxr_delete(d.resampler);
+    d.resampler = fresh;
+    return true;
+}
+
 // Back to the start for a play that is not replayed from kept frames.
 void RestartStream(OggDecoder& d) {
-    // Emptying the resampler rebuilds it (soxr has no other way back to silence).
-    if (d.resampler) soxr_clear(d.resampler);
+    d.resamplerFailed = !ResetResampler(d);
     d.staged.clear();
     d.ready.clear();
     d.readyAt = 0;
-    // A file that cannot go back to its start has nothing more to play.
-    d.dataEnded = !RestartDecoder(d);
+    // Without a working resampler, or when the file cannot go back to its start, there is
+    // nothing more to play.
+    d.dataEnded = d.resamplerFailed || !RestartDecoder(d);
     d.framesDecoded = 0;
     d.framesThisPass = 0;
 }
@@ -391,7 +424,9 @@
     // Played once, the sound lasts exactly its decoded length at the mix rate: the resampler's
     // last frames are cut there, or silence makes up a shortfall.
     const uint64_t total = FramesAtMixRate(d.framesDecoded, d.rate);
-    if (total <= kKeptFramesMax) {
+    // After a failure of the resampler the frames are not the whole sound: they are not kept,
+    // and each start decodes the file afresh.
+    if (!d.resamplerFailed && total <= kKeptFramesMax) {
         d.kept.resize(static_cast<size_t>(total) * kMixChannels, 0);
         d.kept.shrink_to_fit();
         d.keptWhole = true;
@@ -415,12 +450,8 @@
     d->channels = d->info.channels;
     d->rate = d->info.rate;
     if (d->rate != kMixRate) {
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_error_t error = nullptr;
-        d->resampler = soxr_create(static_cast<double>(d->rate), kMixRate, kMixChannels, &error, &io, &quality, &runtime);
-        if (error || !d->resampler) {
+        d->resampler = MakeResampler(d->rate);
+        if (!d->resampler) {
             CloseOggDecoder(d);
             return nullptr;
         }
@@ -443,6 +474,11 @@
         RestartStream(*d);
     }
     while (!d->dataEnded && d->ready.size() < kPrimeFrames * kMixChannels && DecodePacket(*d, false)) {
+    }
+    // A resampler that fails on the first frames is as good as none: the file cannot be played.
+    if (d->resamplerFailed) {
+        CloseOggDecoder(d);
+        return nullptr;
     }
     d->primed = !d->dataEnded;
     return d;
